When a test page calls alert(), confirm() or prompt(), or asks before being left, WebKit shows a dialog that nobody can answer, so the page's script stalls until the test's wait runs out. The harness should accept such dialogs by itself, so that tests can cover these pages.

The constructor connects handlers to the view's signals, and the opening comment says that they only set flags. None of the handlers next to the gtk_widget_show_all call deals with script-dialog, so WebKit's default handling applies: it puts up a dialog and keeps the calling script suspended until somebody responds. In an unattended test nobody does. CallAsync takes a timeout of 20000 ms by default, and a body that opens a dialog would use all of it.

I connect a script-dialog handler on the view, beside the existing ones. It answers inside the signal, so no extra waiting or state is needed. Raising a timeout would not help, because the answer never comes. I accept dialogs instead of cancelling them because cancelling would refuse to leave a page that asks through beforeunload, and a reload would then stall or stop. Accepting gives one rule for all four dialog types: an alert closes, both confirm types are confirmed, and a prompt returns the default text that the page supplied.

For example, the body "return confirm('go?');" currently stays blocked until the deadline passes; with the handler it should give true. The body "return prompt('name?', 'x');" should likewise give "x" in JSON quotes, and a prompt without a default should give an empty string, not null. The lambda needs an explicit gboolean return type: in C++ the TRUE macro probably expands to a negation whose type is bool, while the signal expects an int-sized value. Returning TRUE also stops the emission, so WebKit does not show its own dialog.

That has one consequence: a handler that a test connects to script-dialog later through view() would no longer run, so it is worth checking that no test does this. I pass this as the handler data, as the neighbouring web-process-terminated handler does, so that disconnecting by that data covers the new handler too. The opening comment has to change, since one handler on the view now does more than set a flag. A test should pin down the confirm and prompt results, and that a script continues after alert(). The beforeunload case is harder to trigger, because WebKit probably asks only after the user has interacted with the page.

@@ -1,7 +1,8 @@
 /*
  * Drives one WebKit view from a test by turning asynchronous signals into blocking calls. The
- * constructor's signal handlers only set flags; the waiting methods pump the main loop until a
- * flag changes or the deadline passes, so they must run on the thread of that loop. Each load
+ * constructor's handlers for the view's signals only set flags, apart from the one that accepts
+ * script dialogs. The waiting methods pump the main loop until a flag changes or the deadline
+ * passes, so they must run on the thread of that loop. Each load
  * clears its flags before it starts and then judges them together. The view pointer is a weak one
  * that GObject clears, which lets closing the window double as a check that nothing else holds the
  * view.
@@ -69,6 +70,25 @@
   g_signal_connect(view_, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
                      static_cast<WebViewHarness*>(self)->terminated_ = true;
+                   }),
+                   this);
+  // A script stands still until its dialog is answered, and a test has nobody to do that. So every
+  // dialog is accepted at once: confirm() gives true, prompt() gives its default text, and a page
+  // that asks before it is left lets go. TRUE keeps WebKit from showing a dialog of its own.
+  g_signal_connect(view_, "script-dialog",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog, gpointer) -> gboolean {
+                     switch (webkit_script_dialog_get_dialog_type(dialog)) {
+                       case WEBKIT_SCRIPT_DIALOG_ALERT:
+                         break;
+                       case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+                       case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+                         webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+                         break;
+                       case WEBKIT_SCRIPT_DIALOG_PROMPT:
+                         webkit_script_dialog_prompt_set_text(dialog, webkit_script_dialog_prompt_get_default_text(dialog));
+                         break;
+                     }
+                     return TRUE;
                    }),
                    this);
   gtk_widget_show_all(window_);
